ReportFormatter::ReportFilePath always returns a plausible path, even when its arguments cannot name a report. An invalid start time gives "Report_.csv" with no stamp, a number below 1 gives the same name as number 1, and a stage value outside the enumeration is treated as a failed export. Such a mistake goes unnoticed until reports collide or carry the wrong name.

In these three cases the function should return an empty path and log a warning that names the folder and says what is wrong. Paths for valid arguments must stay exactly as they are.

ReportFilePath has no way to say that it was given something unusable. It formats start into sName, adds a suffix when nNumber is greater than 1, and picks a pattern by stage. Whatever comes in, a path comes out that looks like a real report path, so a mistake further up turns into a misnamed file instead of an error.

The invalid start time is the worst of the three cases. QLocale::toString returns an empty string for an invalid QDateTime, so with the folder "/data", a default-constructed QDateTime, number 1 and Stage::Complete, the present result is "/data/Report_.csv". Any other report with an invalid start asks for the same name, and nothing records why the stamp is missing. With the new check the same call returns an empty QString and logs that there is no report file name in "/data" because the start time is not set. I keep a null start apart from one that is merely invalid, because the first points to a member that was never assigned and the second to a bad value.

The number has a quieter problem. The suffix depends on nNumber > 1, so for a start of 2024-03-05 14:07:09 local time, number 0 gives "/data/Report_2024-03-05-14-07-09.csv", which is exactly what number 1 gives. The number exists to keep exports of the same second apart, so a value that silently shares a name with another defeats it. After the change, number 0 gives an empty path and a warning that contains the 0, while number 1 still gives the name above and number 2 still gets "_2".

The stage case comes from the shape of the switch. Stage::Partial breaks out, and the return after the switch builds the partial name, so a value that matches no case also ends up as "Partial_Report_...", the name of a failed export. I give Stage::Partial its own return and let the end of the function report the unknown value. I add no default label, because without one the compiler can still warn when an enumerator is missing from the switch. If somebody ignores that warning, the run-time message now shows the mistake.

I considered falling back to the current time for an invalid start and raising the number to 1. Both would produce a usable file, but the file would carry a time at which the export did not start, or a number that the caller did not ask for. An assertion alone would vanish in a release build, which is where an odd file name does the harm. An empty QString needs no change to the signature, and it cannot be mistaken for a report path.

The exporter is the caller that matters here. It asks for the complete and partial names to see whether a number is taken, and then for the unfinished name. QFileInfo::exists is false for an empty path, so that check does not mistake it for an existing file, and opening a file with an empty name should then fail in the ordinary way. How the export words that failure still has to be checked, but the warning carries the actual reason. One bad export may log the warning more than once, since it asks for several names, and I accept that.

The check on the start time and number runs before any formatting, so an invalid QDateTime never reaches QLocale. If both are wrong, the start time is the one reported. I leave sDirPath unchecked, because the header promises the folder as given; it only goes into the message, where QDebug quotes it and so makes stray spaces easy to see.

Tests should pin down an empty result for a default-constructed start, for numbers 0 and -1 with a valid start, and for a stage cast from an integer such as 99, each with its expected warning. Next to those, numbers 1 and 2 and the three real stages should keep their present names, including a folder that contains a '%', since the patterns and the single arg() call are the same.

@@ -1,5 +1,6 @@
 #include "device/reportformatter.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
     return nWrite;
 }
 
+// Says why a start time and number cannot name a report; empty when they can.
+// An invalid start time formats to nothing, which would leave the name without
+// its stamp, and a number below 1 would get the same name as number 1.
+QString NamingError(const QDateTime &start, int nNumber)
+{
+    if (start.isNull())
+        return QStringLiteral("the start time is not set");
+    if (!start.isValid())
+        return QStringLiteral("the start time is not a valid date and time");
+    if (nNumber < 1)
+        return QStringLiteral("the number is %1, but numbers start at 1").arg(nNumber);
+    return QString();
+}
+
+// Logs why there is no path for a report in this folder and returns the empty
+// path that stands for it, which no caller can mistake for a report's name.
+QString NoReportPath(const QString &sDirPath, const QString &sReason)
+{
+    qWarning() << "ReportFormatter: no report file name in" << sDirPath << "-" << qUtf8Printable(sReason);
+    return QString();
+}
+
 } // namespace
 
 QByteArray ReportFormatter::ToCsv(QByteArray stream)
@@ -63,6 +86,10 @@
 
 QString ReportFormatter::ReportFilePath(const QString &sDirPath, const QDateTime &start, int nNumber, Stage stage)
 {
+    const QString sError = NamingError(start, nNumber);
+    if (!sError.isEmpty())
+        return NoReportPath(sDirPath, sError);
+
     // The C locale keeps the digits ASCII whatever the system's language;
     // the parts go in one arg() so a '%' in the folder name stays as it is.
     QString sName = QLocale::c().toString(start.toLocalTime(), QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
@@ -75,7 +102,9 @@
     case Stage::Unfinished:
         return QStringLiteral("%1/Report_%2.csv.unfinished").arg(sDirPath, sName);
     case Stage::Partial:
-        break;
+        return QStringLiteral("%1/Partial_Report_%2.csv").arg(sDirPath, sName);
     }
-    return QStringLiteral("%1/Partial_Report_%2.csv").arg(sDirPath, sName);
+    // The switch has no default, so the compiler can warn about a missing
+    // stage. A value that is none of them must not pass for a failed export.
+    return NoReportPath(sDirPath, QStringLiteral("%1 is not a known stage").arg(int(stage)));
 }
